A mistake in a row of the command table goes unnoticed until a request reaches it. A row can name a right but leave out its denial message or page, reuse a command name that an earlier row already answers to, or omit the form field naming what it touches, and the program still builds. Make such rows fail the build, with a message saying what is wrong. Also reject an empty name, and a joined domain field that has no separate domain object beside it. The control-file rows should stop spelling out their unused denial columns. Requests must be served exactly as today.

The command table is an array of plain aggregates filled by position. A row such as the one for `show_controls` reads as a name, a handler, `kNoRight`, two null pointers, a `false`, another null pointer and a kind. The compiler checks that each value converts to its field's type and nothing more. Most of the fields are pointers that accept `nullptr`, so a row with a missing text compiles as readily as a complete one.

The dispatcher, however, relies on relations between the fields. When the administrator lacks the row's right, it passes `command->denied` to `add_message` and `command->denied_page` to `print_final_page` without testing either. `add_message` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. A row with a right and no message would therefore work for every administrator who holds the right, and fail only for one who does not, which is the case a developer is least likely to try by hand.

The lookup has a similar gap. `find_command` walks the table and returns the first row whose `nav` matches under `strcasecmp`. If a second row takes a name that is already used, or the same name in other letter case, it can never be reached, and its handler silently never runs. The existing round trip in the dispatcher's test, which looks up each row's `nav` and expects that same row back, would catch this, but only once someone runs the tests.

The object field matters for a different reason. It tells the code around a handler which form field holds the domain, address or file. A changing row that leaves it out gives the audit log nothing better than "-" for its object. Such a row looks normal in use, so the omission would probably be found long afterwards.

All of these facts are known when the program is compiled, because `kCommands` is `constexpr`. That makes `static_assert` the natural place for the rules. A check at the start of `serve_request` would repeat the same work on every request, since one process serves one request, and it would report a programming mistake to a visitor. More tests would help, but they leave the rule away from the table and depend on being run. A compile-time check costs nothing at run time and stops the mistake where it is made.

I also considered builder functions for every kind of row, so that a bad row could not be written at all. That would rewrite every line of the table, and a builder taking `const char*` would still accept `nullptr`, so the checks would be needed anyway. I use a builder only where the columns are pure noise. The control-file rows each repeat `kNoRight, nullptr, nullptr` and `kControlFile`, and `control_command` supplies those four values and leaves the name, the handler, whether it changes anything, and the form field. For `display_file` it yields the same eight field values as the present row, with `joins` at its default.

The uniqueness rule has to use the same comparison as the lookup, or the two could disagree. `strcasecmp` is not `constexpr`, so it cannot serve both. I write `same_nav`, which compares two `std::string_view`s with the `constexpr` `std::equal` of C++20 and folds only the letters A to Z. `find_row` uses it to search the table, `find_command` returns what `find_row` returns, and the rule `nav_finds_row` asks whether `find_row` on a row's own name gives back that row. The check is then literally the lookup, and `<strings.h>` has no further use here.

Request behaviour stays the same under that replacement. For `nav` equal to "DISPLAY_FILE", `strcasecmp` returns 0 against "display_file" today and the row is found; `same_nav` folds each capital and finds the same row. For "display_files" `strcasecmp` is non-zero against that row, and `std::equal` with both end iterators is false because the lengths differ. An empty `nav` matches no non-empty name under either comparison. A locale could make `strcasecmp` fold other bytes, but command names are plain ASCII, so that probably makes no difference here.

The denial rule, `denial_matches_right`, works in both directions. A row with a right must have a message and a page, and a row with `kNoRight` must have neither, because a text that can never be displayed suggests that its author forgot the right. Suppose somebody appends a row with `kRightAddUser`, a null message and `kMainPage`. At present it builds. With the rule, `needs_right` is true while `row.denied != nullptr` is false, so the rule fails for that row and compilation stops.

The object rule, `object_is_named`, needs two exceptions, since some rows rightly name no field. A `kDomainList` row has no object by definition, so it must leave the field null, and it must not be a changing one. A control-file row that only displays may leave it null, which is what `show_controls` does, while `display_file` gives "fname". A control-file row that changes something must name its field, as `modify_file` and `delete_file` do with "file_name". Every remaining row must name one.

`joins` is described as a further domain field beside the object, so `joins_second_domain` accepts it only when the kind is `kDomain`, the object field is present and the two field names differ. The row for `add_alias_domain` has "adname" as its object and "dname" as its `joins`, so it passes. If both said "dname", the alias would never be looked at as the object, and the build would now say so.

A bare `static_assert` over the whole table would say that some row is wrong without saying which. I therefore give each rule its own assertion and message, and let `first_breaking` return the index of the first offending row, or `kCommandCount` when there is none. Several compilers print the values of both sides of a failed comparison, so the index usually appears in the error as well. For the appended row above, the index is one less than `kCommandCount`. Where a compiler does not print it, the message still names the broken rule.

The order of declarations needs some care. The builder must come before the table, and `find_row` and the rules must come after it, since they read `kCommands`. A null `nav` needs no separate rule: reading it during constant evaluation is not a constant expression, so the assertion is rejected in that case too. The empty name does need a test, because an empty string is a valid one and a request with an empty `nav` would otherwise select that row. In the dispatcher I only note beside the denial that the table's rules guarantee both pointers, so that nobody later adds a defensive test there.

The assertions themselves need no runtime test, because a build that succeeds has already evaluated them. What a test should pin down is the lookup whose comparison changes: each `nav` finds its own row, a name in capitals finds the same row as in small letters, and an unknown name, a name with one extra character and the empty string each give `nullptr`. It is also worth asserting that the four control-file rows still have `kNoRight`, null denial fields, the kind `kControlFile` and their present object fields, since they are now produced by `control_command`.

@@ -1,10 +1,11 @@
 #include "pages/dispatch.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "pages/account_pages.h"
 #include "pages/changing_commands.h"
@@ -25,9 +26,17 @@
 constexpr ObjectKind kControlFile = ObjectKind::kControlFile;
 constexpr ObjectKind kDomainList = ObjectKind::kDomainList;
 
+// A control-file command. It needs no right, so it has no denial to show;
+// object is the form field naming the file, nullptr for the list of them.
+constexpr Command control_command(const char* nav, PageHandler handler, bool changes,
+                                  const char* object) {
+  return {nav, handler, kNoRight, nullptr, nullptr, changes, object, kControlFile};
+}
+
 // An alias domain is logged by the alias it adds; the domain it joins is
 // checked for a domain administrator too. Commands that only show name
 // their object as well, so that a domain administrator's view is checked.
+// The rules every row keeps follow the table; the build checks them.
 constexpr Command kCommands[] = {
     {"add_domain", add_domain_page, kRightAddDomain, "Create Domain: Permission denied",
      kMainPage, true, "dname", kDomain},
@@ -46,17 +55,16 @@
     // The user list is denied with the account view's text.
     {"show_users", show_users, kRightViewUser, "View Email Account: Permission denied",
      kMainPage, false, "dname", kDomain},
-    {"show_controls", show_controls_page, kNoRight, nullptr, nullptr, false, nullptr,
-     kControlFile},
+    control_command("show_controls", show_controls_page, false, nullptr),
     {"mod_domain", mod_domain_page, kRightModifyDomain, "Mod Domain: Permission denied",
      kMainPage, true, "dname", kDomain},
     {"list_domains", list_domains_page, kRightViewDomain, "List Domains: Permission denied",
      kMainPage, false, nullptr, kDomainList},
     {"add_alias_domain", add_alias_domain_page, kRightAddDomain,
      "Add Alias Domain: Permission denied", kMainPage, true, "adname", kDomain, "dname"},
-    {"display_file", display_file, kNoRight, nullptr, nullptr, false, "fname", kControlFile},
-    {"modify_file", modify_file, kNoRight, nullptr, nullptr, true, "file_name", kControlFile},
-    {"delete_file", delete_file, kNoRight, nullptr, nullptr, true, "file_name", kControlFile},
+    control_command("display_file", display_file, false, "fname"),
+    control_command("modify_file", modify_file, true, "file_name"),
+    control_command("delete_file", delete_file, true, "file_name"),
     // A mailbox's forwards and vacation reply, reached from the account view.
     {"view_routing", view_routing, kRightViewUser, "View Email Account: Permission denied",
      kMainPage, false, "eaddr", kAddress},
@@ -77,6 +85,69 @@
     {"set_catchall", set_catchall_page, kRightModifyDomain, "Catch-all: Permission denied",
      kMainPage, true, "dname", kDomain},
 };
+
+constexpr size_t kCommandCount = std::size(kCommands);
+
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command names are the same, ignoring letter case.
+constexpr bool same_nav(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// The lookup of find_command, which the table's own check uses too.
+constexpr const Command* find_row(std::string_view nav) {
+  for (const Command& row : kCommands) {
+    if (same_nav(row.nav, nav)) return &row;
+  }
+  return nullptr;
+}
+
+// A row has a name, and the lookup of that name finds this row.
+constexpr bool nav_finds_row(const Command& row) {
+  return row.nav[0] != '\0' && find_row(row.nav) == &row;
+}
+
+// A row with a right has its denial's message and page; one without has neither.
+constexpr bool denial_matches_right(const Command& row) {
+  const bool needs_right = row.right != kNoRight;
+  return (row.denied != nullptr) == needs_right && (row.denied_page != nullptr) == needs_right;
+}
+
+// A row names its object's field. The domain list has no object and changes
+// nothing; a control-file page that only shows may do without the field.
+constexpr bool object_is_named(const Command& row) {
+  if (row.kind == kDomainList) return row.object == nullptr && !row.changes;
+  if (row.kind == kControlFile && !row.changes) return true;
+  return row.object != nullptr;
+}
+
+// A joined domain comes beside an object that is a domain, from another field.
+constexpr bool joins_second_domain(const Command& row) {
+  if (row.joins == nullptr) return true;
+  return row.kind == kDomain && row.object != nullptr &&
+         std::string_view(row.joins) != row.object;
+}
+
+// The index of the first row that breaks the rule, or kCommandCount: a
+// compiler that prints a failed comparison's values tells which row it is.
+constexpr size_t first_breaking(bool (*rule)(const Command&)) {
+  size_t row = 0;
+  while (row < kCommandCount && rule(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(first_breaking(nav_finds_row) == kCommandCount,
+              "a command's name is empty or taken by an earlier row");
+static_assert(first_breaking(denial_matches_right) == kCommandCount,
+              "a command's denial message and page do not match its right");
+static_assert(first_breaking(object_is_named) == kCommandCount,
+              "a command's object field does not match its kind");
+static_assert(first_breaking(joins_second_domain) == kCommandCount,
+              "a command joins a domain without a separate domain object");
 
 constexpr char kFixedPagePrefix[] = "/show/";
 constexpr size_t kFixedPagePath = 254;  // "html/" + name, at most 253 characters
@@ -108,6 +179,7 @@
       // its own page): the response is a 200 from here on.
       print_header();
       if (command->right != kNoRight && !has_right(command->right)) {
+        // Neither is null: denial_matches_right holds for every row.
         add_message(command->denied);
         print_final_page(command->denied_page);
       }
@@ -123,10 +195,7 @@
 std::span<const Command> command_table() { return kCommands; }
 
 const Command* find_command(const char* nav) {
-  for (const Command& command : kCommands) {
-    if (strcasecmp(command.nav, nav) == 0) return &command;
-  }
-  return nullptr;
+  return find_row(nav);
 }
 
 void serve_request() {
